Crowd members have names and levels, but their province, city and signature stay empty, so opening a robot's profile in a big demo room shows blanks and gives the client nothing to lay out. Give each crowd member a matching province and city, and most of them a signature. The same seed must still give the same crowd, with the nicknames, levels and roles it gives today.

An Account starts with province, city and signature as empty strings, and populateCrowd ends once it has erased the 0 entries from managers, tempManagers and banChat. Nothing in those closing lines gives the members any profile text, and the loop that creates the accounts probably sets just the name, the numbers and the robot flag. The odd nicknames in kOdd exist to exercise the client's text handling, yet a robot's profile offers it no text at all. I want ordinary profiles, and I want some without a signature, because real users leave that blank too.

The main constraint is the generator. populateCrowd makes one std::mt19937 from plan.seed, and its comment warns that adding or moving a draw changes the crowd a seed yields. If I drew a province while each account is built, every later draw would shift, so the next member's nickname and the shuffled roles would change for existing seeds. Drawing the profiles after everything else avoids this: the generator is local to the call, so nothing reads it afterwards. A second generator would also protect the old values, but it would need its own seed rule for no gain.

Province and city have to agree, so I keep them as pairs in one table and draw a single index. Two independent tables could put 广州 in 四川. The signature takes one draw from 0 to 3, where 0 means none, and a second draw for the text only when there is one. I keep the kOdd strings out of the signatures, because the request is for plausible profiles and those strings are described as nicknames. The comment about draw order must now name the profiles as the last step, and it should say that a new draw changes the draws after it, since that is the reason for the placement.

Take a member whose place draw is 0 and whose signature draw is 2. Today his account keeps province "", city "" and signature "". With the change he gets province "广东", city "广州" and one of the signature texts. If the signature draw is 0 instead, he gets the same province and city, and his signature stays "". The loop runs over ids, which holds this crowd's members, so residents listed in the JSON keep whatever profile they have. The caller runs populateCrowd just for crowds with a count above 0, and an empty ids would simply skip the loop.

A test should build the same plan twice and compare the three fields, check that each member's province and city are both filled and form one of the known pairs, and find members both with and without a signature in a large crowd. It should also pin nicknames, levels and managers for one seed against the values from before. I still have to check that listed accounts write provinces in the same short form, 广东 rather than 广东省, so that the two kinds of profile look alike.

@@ -31,6 +31,16 @@
 // Nicknames that test the client's text handling.
 const char* const kOdd[] = {"<b>粗体</b>", "a\"/><MenuElement name=\"_evil\" text=\"x", "&amp;&lt;", "",
                             "   空格   ",  "很长很长很长很长很长很长很长很长的昵称"};
+
+// A province with one of its cities, kept together so that a profile's two always match.
+struct Place {
+    const char* province;
+    const char* city;
+};
+const Place kPlaces[] = {{"广东", "广州"}, {"广东", "深圳"}, {"四川", "成都"}, {"浙江", "杭州"},
+                         {"湖北", "武汉"}, {"江苏", "南京"}, {"北京", "北京"}, {"上海", "上海"}};
+const char* const kSignatures[] = {"今天也要开心", "喜欢唱歌，欢迎来听", "新人报到，请多关照",
+                                   "听歌交友",     "随遇而安",           "Music is life"};
 
 constexpr int kManagers = 20;
 constexpr int kTempManagers = 10;
@@ -67,8 +77,8 @@
 }
 
 void populateCrowd(DemoWorld& world, Room& room, const CrowdPlan& plan) {
-    // Draws are made in a fixed order, per member and then for the shuffle, so adding or moving a
-    // draw changes the crowd a given seed yields.
+    // Draws are made in a fixed order, per member, then for the shuffle and last for the profiles,
+    // so adding or moving a draw changes what the draws after it yield for a given seed.
     std::mt19937 random(plan.seed);
     std::vector<int> ids;
     for (int i = 0; i < plan.count; ++i) {
@@ -131,6 +141,17 @@
     room.managers.erase(0);
     room.tempManagers.erase(0);
     room.banChat.erase(0);
+    // The profiles come last, so that a seed's nicknames, levels and roles do not depend on them.
+    // About one member in four goes without a signature; the text is drawn only for the others.
+    for (const int id : ids) {
+        Account& account = world.accounts[id];
+        const Place& place = kPlaces[std::uniform_int_distribution<size_t>(0, std::size(kPlaces) - 1)(random)];
+        account.province = place.province;
+        account.city = place.city;
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) continue;
+        account.signature =
+            kSignatures[std::uniform_int_distribution<size_t>(0, std::size(kSignatures) - 1)(random)];
+    }
 }
 
 }  // namespace services
